When the dip model drives an element, the frame still reports the voltage and current angles of the steady signal. Reactive current fed during a dip therefore never shows in the current's angle, and the angles contradict the waveform in the same frame. Driven elements should report the fundamental angles of the dip model's own signal, and 0 degrees where it has practically no fundamental. Other elements keep the steady signal's angles.

The `kElementExtra` record takes both of its angles from `m_model.voltageAt(e, 1)` and `m_model.currentAt(e, 1)`, and its comment says this holds even when the dip model drives the element. The steady model knows nothing of the dip, so these angles ignore both the reactive current and the group's position. A reader that checks the angles against the waveform or the power factor gets figures from two different signals.

Two inputs show the difference. Suppose a driven phase at 0 degrees carries 10 A of active and 10 A of reactive current, the latter a quarter period behind. Today the current angle is whatever the steady load gives, the same as before the dip; from the dip model's signal it comes out at -45 degrees. Now suppose the group's first element is 1. `SignalModel` puts element 1 on the -120 degree phase, while `DipModel` puts the group's first phase at 0, so the voltage angle goes from about -120 to 0.

I get the phasor by correlating the dip model's samples with a sine and a cosine at `DipModel::kFrequency`. Accumulating inside the waveform loop would avoid a second pass over the model, but it would tie the result to the frame's length: over half a period, the DC link's constant voltage would look like a large fundamental. I therefore sample exactly one supply period starting at `dipTime`, where DC cancels. For a 20 ms frame that is the frame's own span; a longer frame is represented by its first period, and a shorter one looks a little past its end, which `DipModel` allows because `sample` is a const function of time. Rebuilding the angle from active and reactive amps would be shorter, but it would duplicate the model's phase and DC link rules here.

The angle uses the dip model's absolute time, so it does not drift when `dipTime` is not a whole number of periods. If the dip begins inside the sampled period, the result is the fundamental of that mixed period, which is reasonable. At the DC link, or with a residual of 0 %, the sum holds nothing but rounding and `std::arg` would return an arbitrary angle, so a phasor of 1e-6 V or A or less reads as 0 degrees. When there is no dip model, or `sample` returns false, the steady phasors are used as before. The IEC spectrum still comes from the steady model, so the comment above `WriteIecSection`, which says the spectrum "too" is the steady model's, has to be reworded.

A test should pin down the three driven voltages at 0, -120 and 120 degrees, the last being -240 wrapped by `std::arg`. It should also check a current angle of -45 degrees for equal active and reactive current well inside a dip, 0 degrees for both DC link angles in the steady state, and unchanged angles for an element outside the group. A frame whose `dipTime` falls in mid-period is worth including, because it would expose a wrong time reference.

@@ -266,6 +266,39 @@
                   w.f64(r + 16, std::abs(s.u[n]) * std::abs(s.i[n]));
                   w.f64(r + 24, std::abs(power) > 0 ? std::arg(power) * 180.0 / std::numbers::pi : 0.0);
               });
+}
+
+// The fundamental phasors (rms) of one element at one update.
+struct Fundamental {
+    std::complex<double> u, i;
+};
+
+// The dip model's own fundamental where it drives the element, else the steady model's.
+Fundamental FundamentalOf(const FrameShape& shape, const SignalModel& model, std::uint32_t e)
+{
+    // The samples span one supply period from the frame's start whatever the frame's length, so that
+    // a DC part adds up to nothing.
+    constexpr int kPoints = 500;
+    std::complex<double> uSum, iSum;
+    for (int k = 0; k < kPoints; ++k) {
+        const double at = shape.dipTime + k / (DipModel::kFrequency * kPoints);
+        double u = 0, i = 0;
+        if (!shape.dip || !shape.dip->sample(e, at, u, i))
+            return {model.voltageAt(e, 1), model.currentAt(e, 1)};
+        // The sine in the real part makes the phasor's angle the phase of the sine, as in the steady model.
+        const double angle = 2.0 * std::numbers::pi * DipModel::kFrequency * at;
+        const std::complex<double> reference(std::sin(angle), std::cos(angle));
+        uSum += u * reference;
+        iSum += i * reference;
+    }
+    const double scale = std::numbers::sqrt2 / kPoints;
+    return {uSum * scale, iSum * scale};
+}
+
+// From -180 to 180 degrees. A DC link or a dip to 0 V leaves only rounding, whose angle means nothing: 0.
+double PhasorDegrees(const std::complex<double>& phasor)
+{
+    return std::abs(phasor) > 1e-6 ? std::arg(phasor) * 180.0 / std::numbers::pi : 0.0;
 }
 
 // A cycle block: reserved words, the offset of the doubles, the doubles.
@@ -401,14 +434,13 @@
             w.f64(r + f::kUac, std::sqrt(std::max(0.0, v.uRms * v.uRms - v.uDc * v.uDc)));
             w.f64(r + f::kIac, std::sqrt(std::max(0.0, v.iRms * v.iRms - v.iDc * v.iDc)));
         });
+        const Fundamental fundamental = FundamentalOf(shape, m_model, e);
         out.record(frame::kElementExtra, frame::kElementExtraSize, [&](ByteWriter& w, std::size_t r) {
-            // The fundamental's angles, from -180 to 180 degrees, come from the steady model's
-            // phasors even when the dip model drives the element.
-            w.f64(r, std::arg(m_model.voltageAt(e, 1)) * 180.0 / std::numbers::pi);
-            w.f64(r + 8, std::arg(m_model.currentAt(e, 1)) * 180.0 / std::numbers::pi);
+            w.f64(r, PhasorDegrees(fundamental.u));
+            w.f64(r + 8, PhasorDegrees(fundamental.i));
         });
-        // The spectrum too is the steady model's, while the power factor passed along is the one
-        // from v and so follows a dip.
+        // The spectrum is the steady model's even when the dip model drives the element, while the
+        // power factor passed along is the one from v and so follows a dip.
         if (shape.iec)
             WriteIecSection(out, SpectrumOf(m_model, e, sequence), Lambda(v.p, v.s), shape.fundamental);
         if (shape.cycle)
